kvdiskbench serve runs until someone presses Ctrl-C or sends SIGTERM. Started on a remote machine and forgotten, it keeps a port open indefinitely. Add an option `--idle-stop MINUTES` (1 to 1440, off when not given) that ends the server normally, with exit code 0, after that long without a running benchmark or a fresh link printed on Enter. A running benchmark must hold off the stop. The terminal should state the limit at start, warn shortly before stopping, and say if renewed use calls the stop off. One Ctrl-C during such a stop must not count as a second one.

The wait in `serve_command` is an empty loop around `interrupt_wait(SIGNAL_WAIT_MS)`. It leaves only when that call returns a nonzero number, so only a request from outside can end the server. For someone at the terminal that is right. For a server started on another machine and then left behind, nothing ever ends it, and the port stays bound until someone remembers it.

The loop already wakes every 100 ms, because `SIGNAL_WAIT_MS` is the timeout passed to `interrupt_wait`. That makes it the natural place to notice that nothing is going on. I do not need a timer thread, which would have to be joined and would need its own way to wake the main thread. After each timeout the main thread can look at the clock and decide.

The next question is what counts as use. The web server's interface offers `web_server_running`, which tells whether a benchmark is running now, but it says nothing about when a request last arrived. So an open page that only shows the history cannot be counted from here. I would rather say this plainly in the help text and at start-up than suggest that the server tracks visitors. The other sign of life is on the terminal itself: someone pressing Enter for a fresh link clearly intends to open the page.

Enter is handled on the reader thread, inside the callback given to `stdin_lines_follow`. That callback holds `links->lock` while it prints. If the main thread took the same lock every 100 ms to read a timestamp, a terminal with its output paused could block the wait, and a Ctrl-C would then go unread. A `std::atomic<bool>` in `link_source` avoids that. The callback sets it after a link is really printed, and the wait clears it with `exchange`. A failed `print_link` returns false and does not count as use.

The state of the wait is small: the limit, the moment the quiet began, and whether the notice has been printed. I keep it in `idle_watch`, with `idle_expired` deciding and `wait_for_stop` looping. When the limit is zero, `idle_expired` returns false before it asks the server anything. A server started without the option therefore waits as it does now and makes no extra calls to `web_server_running`.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must neither end the server early nor keep it alive for hours. Each time a benchmark is seen running, `quiet_since` moves to the current time. A long run is therefore never counted as quiet, and the full limit starts over from the last look that still saw the run.

A server that disappears without a word would be unpleasant for someone about to use it, so a notice comes 30 seconds before the end. I choose 30 seconds rather than a minute because the smallest limit is one minute. With a one-minute lead, that case would print its notice at the very start. If a benchmark starts or a link is printed after the notice, the terminal says that the server stays open, since its last line would otherwise be false.

Take `--idle-stop 1` with nobody touching the server. Today the parser does not know the option, so the command is probably refused as a usage error. With the option in place, the notice appears once the quiet reaches 30 seconds. At 60 seconds the terminal says that there was no benchmark and no fresh link for 1 minute, and `close_server` runs and returns `EXIT_DONE`, which is 0. Both moments can be late by about one wait of 100 ms.

Now take `--idle-stop 5` with a benchmark that starts in the fourth minute and runs for ten. While it runs, every look resets `quiet_since`, so the five-minute mark passes without effect. The stop then comes about five minutes after the run ends. If the same server gets an Enter at 4 minutes 40 seconds, the notice from 4 minutes 30 seconds is withdrawn and the count starts again.

Closing needs care as well. `close_server` treats any repeatable signal during closing as the second one. It prints "interrupted again" and leaves through `std::_Exit`. That is correct today, because closing is only reached after a first signal or hangup. After an idle stop there has been no first one, so a single Ctrl-C would abandon the orderly close with a message that is not true. I pass the cause into `close_server`. In the idle case the first request is only acknowledged, and the next one ends the program as before.

For a stop caused by a signal, `requested` starts as true. The restructured condition then comes to the same thing as the old one: a nonzero number, `interrupt_can_repeat`, and a close that has not finished. A hangup during an idle close counts as the first request, so a later SIGTERM can still force the end. This matches what happens today when a hangup comes first.

One narrow gap remains. A benchmark can start between the last `web_server_running` that returned false and the call to `web_server_close`. It would then be cancelled, and `close_server` normally says so, since it asks `web_server_running` again before choosing its message. Closing this gap would take a single check-and-close operation in the server, which its interface does not offer. The 30-second notice makes the case unlikely for anyone watching the terminal.

For the range I use `CLI::Range` from 1 to 1440 minutes, that is, up to one day. Zero is refused rather than taken as "off", because leaving the option out already means that. The start-up line about the limit comes after the listening line on standard error, and only when the option is given. Scripts that read the printed link from standard output see the same text as before.

A test should start the server with `--idle-stop 1`, leave it alone, and check for the notice, the reason, and exit code 0. A second one should start a benchmark before the limit and check that the server outlives it. A third should send a line on standard input after the notice and expect both a fresh link and the line saying that the server stays open. The values 0 and 1441 should be refused as usage errors, and a start without the option should print no line about idleness.

@@ -1,9 +1,10 @@
-// Options, the start-up lines, the links on request and the wait for Ctrl-C or SIGTERM around the
-// web server.
+// Options, the start-up lines, the links on request and the wait for Ctrl-C, SIGTERM or an idle
+// stretch around the web server.
 #include "serve_command.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int SIGNAL_WAIT_MS = 100;
+constexpr int IDLE_MINUTES_MAX = 1440;
+// How long before an idle stop the terminal is told of it; shorter than the shortest limit.
+constexpr std::chrono::seconds IDLE_NOTICE{30};
+
+// What ended the wait: a request (Ctrl-C, SIGTERM, a hangup) or the limit of --idle-stop.
+enum class stop_cause { request, idle };
+
+std::string minutes_text(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 CLI::Validator address_text() {
     auto check = [](std::string& text) {
@@ -43,6 +54,9 @@
     std::mutex lock;
     web_server* server = nullptr;
     std::string authority;
+    // A link was printed since the wait last looked. Outside the lock, which the reader holds
+    // while it writes to a terminal that may be paused.
+    std::atomic<bool> asked{false};
 };
 
 // Prints "Open URL" with a fresh code; false when the generator gave none.
@@ -58,9 +72,10 @@
     return true;
 }
 
-// The start-up lines: the warning off loopback, the first link, where the runs are kept. False
-// when no link could be made.
-bool announce(web_server* server, const std::string& authority, const listen_address& bound) {
+// The start-up lines: the warning off loopback, the first link, the idle limit when there is one
+// (0 for none), whether the runs are kept. False when no link could be made.
+bool announce(web_server* server, const std::string& authority, const listen_address& bound,
+              int idle_minutes) {
     if (!host_is_loopback(bound.host)) {
         std::fprintf(stderr,
                      "kvdiskbench serve: warning: %s is not a loopback address. Anyone who can "
@@ -74,6 +89,11 @@
         "kvdiskbench serve: listening on %s; each link opens the page once, Enter prints a "
         "fresh one; Ctrl-C stops.\n",
         authority.c_str());
+    if (idle_minutes > 0)
+        std::fprintf(stderr,
+                     "kvdiskbench serve: stops by itself after %s without a benchmark or a fresh "
+                     "link; an open page alone does not count.\n",
+                     minutes_text(idle_minutes).c_str());
     host_status history = web_server_history_state(server);
     if (!history.ok())
         std::fprintf(stderr, "kvdiskbench serve: runs will not be kept: %s\n",
@@ -97,9 +117,57 @@
     return browser_open(page_link(authority, code), no_browser);
 }
 
+// The quiet that --idle-stop measures: no benchmark running and no link printed on request.
+struct idle_watch {
+    int limit_minutes = 0;  // 0: the server never stops by itself
+    std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
+    bool noticed = false;  // the terminal was told that the stop is near
+};
+
+// Whether the quiet has reached its limit. Says so on the terminal, as it does shortly before,
+// and when use of the server calls an announced stop off.
+bool idle_expired(idle_watch& watch, web_server* server, link_source& links) {
+    if (watch.limit_minutes == 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    bool asked = links.asked.exchange(false);
+    if (asked || web_server_running(server)) {
+        if (watch.noticed)
+            std::fprintf(stderr, "kvdiskbench serve: in use again; it stays open.\n");
+        watch.quiet_since = now;
+        watch.noticed = false;
+        return false;
+    }
+    auto quiet = now - watch.quiet_since;
+    std::chrono::minutes limit(watch.limit_minutes);
+    if (quiet >= limit) {
+        std::fprintf(stderr, "kvdiskbench serve: no benchmark and no fresh link for %s.\n",
+                     minutes_text(watch.limit_minutes).c_str());
+        return true;
+    }
+    if (!watch.noticed && quiet >= limit - IDLE_NOTICE) {
+        std::fprintf(stderr,
+                     "kvdiskbench serve: idle; stopping in %d seconds unless a benchmark starts "
+                     "or Enter asks for a link.\n",
+                     static_cast<int>(IDLE_NOTICE.count()));
+        watch.noticed = true;
+    }
+    return false;
+}
+
+// Returns once a request to stop arrives or the server has been idle for too long.
+stop_cause wait_for_stop(web_server* server, link_source& links, int idle_minutes) {
+    idle_watch watch;
+    watch.limit_minutes = idle_minutes;
+    while (interrupt_wait(SIGNAL_WAIT_MS) == 0) {
+        if (idle_expired(watch, server, links)) return stop_cause::idle;
+    }
+    return stop_cause::request;
+}
+
 // Closing waits for the benchmark's session, which a device that does not answer can hold; a
-// second request meanwhile ends the program at once.
-int close_server(web_server* server, browser_handoff& handoff) {
+// second request meanwhile ends the program at once. After an idle stop no request has been made
+// yet, so the first one that arrives here is only acknowledged.
+int close_server(web_server* server, browser_handoff& handoff, stop_cause cause) {
     if (web_server_running(server))
         std::fprintf(stderr, "kvdiskbench serve: stopping; the running benchmark is cancelled.\n");
     else
@@ -109,9 +177,18 @@
         web_server_close(server);
         closed.store(true);
     });
+    bool requested = cause == stop_cause::request;
     while (!closed.load()) {
         int again = interrupt_wait(SIGNAL_WAIT_MS);
-        if (again != 0 && interrupt_can_repeat(again) && !closed.load()) {
+        if (again == 0 || closed.load()) continue;
+        if (!requested) {
+            requested = true;
+            std::fprintf(stderr,
+                         "kvdiskbench serve: already stopping; a second interrupt ends it without "
+                         "waiting.\n");
+            continue;
+        }
+        if (interrupt_can_repeat(again)) {
             std::fprintf(stderr,
                          "kvdiskbench serve: interrupted again: ending without waiting for the "
                          "benchmark; its test file %s may be left in its directory\n",
@@ -136,6 +213,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string listen_text = "127.0.0.1:0";
     bool open = false;
+    int idle_minutes = 0;
     web_server_config config;
     app.add_option(
            "--listen", listen_text,
@@ -145,6 +223,11 @@
         ->check(address_text())
         ->capture_default_str();
     app.add_flag("--open", open, "Open the page in the desktop's browser");
+    app.add_option("--idle-stop", idle_minutes,
+                   "Stop after this many minutes without a running benchmark or a fresh link "
+                   "printed on Enter; an open page alone does not count (default: never)")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, IDLE_MINUTES_MAX));
     history_file_option(app, config.history_path);
     if (std::optional<int> end = command_line_parse(app, args, 2, "kvdiskbench serve")) return *end;
 
@@ -163,7 +246,7 @@
     }
     listen_address bound = web_server_address(server);
     std::string authority = listen_address_authority(bound);
-    if (!announce(server, authority, bound)) {
+    if (!announce(server, authority, bound, idle_minutes)) {
         web_server_close(server);
         return EXIT_FAILED;
     }
@@ -173,16 +256,16 @@
     links->authority = authority;
     stdin_lines_follow([links] {
         std::lock_guard<std::mutex> hold(links->lock);
-        if (links->server != nullptr) print_link(links->server, links->authority);
+        if (links->server != nullptr && print_link(links->server, links->authority))
+            links->asked.store(true);
     });
     browser_handoff handoff;
     if (open) handoff = open_browser(server, authority);
 
-    while (interrupt_wait(SIGNAL_WAIT_MS) == 0) {
-    }
+    stop_cause cause = wait_for_stop(server, *links, idle_minutes);
     {
         std::lock_guard<std::mutex> hold(links->lock);
         links->server = nullptr;
     }
-    return close_server(server, handoff);
-}
+    return close_server(server, handoff, cause);
+}
